Colour fields of a save accept decimal text, while integer fields also accept "$" and "0x" hex. Colours are the values people most naturally write in hex, yet "$FF8000" is refused as if it were no number. SaveColour should also read a colour written as "$" or "0x" followed by hex digits, in either letter case and with blanks around it, as long as the value fits 32 bits. A mark without digits, a stray character or a larger value must still give no colour. Decimal colours, including negative ones that wrap, must read as before, and the writer's output must not change.

SaveColour trims the blanks around a field and then passes what is left to std::from_chars with its default base of 10. The only form it treats specially is a leading "+", which from_chars does not take. Everything else has to be a decimal number that ends exactly at the end of the field, so there is no path on which a hex colour can succeed.

The integer fields are more generous. The declared contract of SaveInt allows "$" and "0x" hex, and common::StrToInt documents the same two marks. Someone who edits a save by hand can therefore write a count in hex but not a colour, although the channels of a colour are far easier to see in hex. The save reader passes the result of SaveColour to its Checked helper, so an unreadable colour probably ends in a load error and not in some default.

Two inputs show how the present code fails. For "$FF8000", from_chars meets the "$" at once and reports an error, so the result is std::nullopt. For "0x10", from_chars reads the "0" successfully and stops at the "x". No error is reported in that case, but end differs from last, and the result is std::nullopt again. Every text that opens with one of the two marks fails in one of these two ways, so giving these texts a meaning cannot alter a colour that reads today.

The shortest idea would be to hand marked fields to common::StrToInt, since it already knows both marks. However, its result must fit 32 bits and comes back as an int32_t. What it does with "$FFFFFFFF" is not clear from its declaration, and a colour with its highest bit set is exactly the case that has to work here. I do not want the upper half of the colour range to depend on how that function treats large hex values.

Another idea is to call from_chars with base 16 on the text after the mark. It would work, but with the long long that the decimal path uses it would also accept a "-" after the mark, so "$-1" would read as a colour. HexValue is already in this file and classifies single digits, including lower case ones. A small loop over it accepts digits and nothing else, which is the rule I want.

So I split the work by form. HexMarkLength says how many characters the mark takes: 1 for "$", 2 for "0x" or "0X", and 0 for anything else. HexColour reads the digits after the mark. The existing decimal conversion moves unchanged into DecimalColour, because its signed range and its wrapping cast have no meaning for hex digits. SaveColour then trims the field, looks for the mark and picks one of the two functions.

With that, "$FF8000" has a mark of length 1, and the digits FF8000 give 16744448, the same colour that the decimal text "16744448" gives. "0x10" has a mark of length 2 and gives 16. A decimal field such as "-1" has no mark, goes to DecimalColour and still wraps to 4294967295, while "4294967296" is still outside the range and gives nothing. A plain "0" is too short to match "0x", so it stays decimal too.

The limit for hex needs care, because std::uint32_t wraps silently. HexColour tests the value before each further digit: if it is already above 0x0FFFFFFF, its top four bits are in use and multiplying by 16 would lose them. For "$FFFFFFFF" the value before the last digit is exactly 0x0FFFFFFF, so that digit still fits and the result is 4294967295. For "$100000000" the value before the last digit is 0x10000000, and the field is refused. I prefer this to counting digits, because leading zeros then do no harm.

An empty digit sequence has to be refused explicitly. Without that test the loop would not run at all, and a lone "$" or "0x" would come back as colour 0, which hides a typing mistake. A sign together with a hex mark stays refused as well. "+$FF" has no mark at its start, so DecimalColour skips the plus and from_chars then fails on the "$". "-$1" fails there in the same way. Hex digits can already spell every 32-bit value, so a sign would add nothing.

I leave "#" out on purpose. That mark suggests the red-green-blue order of web colours, and nothing in this conversion says which byte of a saved colour holds which channel. The "$" and "0x" marks only promise a number in base 16, so the hex and decimal texts of one value always mean the same colour. That keeps the feature a matter of notation and not of colour layout.

Only reading changes. No writing function is involved, so new saves look as they do now. The comment above HexValue explains the -1 result by what Decode does with it, and it should now also name the second user. The comment at the top should say that hex colours are read here. The header describes colours as unsigned decimal, which remains what one should expect in a saved file, but its wording deserves a follow-up so that the hex form is documented there too.

Tests should pin down both marks, both letter cases and blanks around the field, for example " $ff8000 " and "0XFF8000", each giving 0xFF8000u. The boundary pair "$FFFFFFFF" and "$100000000" matters most, together with a value that has many leading zeros. The refused forms are "$", "0x", "$12G4" and "$-1". The present checks for "-1" and "4294967296" should stay as they are, because they show that the decimal path has kept its range and its wrapping.

@@ -5,6 +5,9 @@
  * decimals and leave other forms to the general conversions. Both directions must stay in step: a
  * character the reader treats specially has to be covered by NeedsEscape, or a saved text comes
  * back altered.
+ *
+ * Colours may also stand in hex, marked by "$" or "0x", for saves that are edited by hand. That
+ * form is only read: the functions that write numbers here always give decimals.
  */
 #include "engine/saves/savefields.h"
 
@@ -33,13 +36,21 @@
   return false;
 }
 
-// Gives -1 for anything but a hex digit, which makes Decode copy the "%" as it stands. Lower case
-// is accepted although the writer uses upper case.
+// Gives -1 for anything but a hex digit: Decode then copies the "%" as it stands, and HexColour
+// refuses the field. Lower case is accepted although the writer uses upper case.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of the mark that opens a hex number, "$" or "0x" in either letter case; 0 when the
+// text does not begin with one.
+std::size_t HexMarkLength(std::string_view text) {
+  if (!text.empty() && text.front() == '$') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
 }
 
 std::string Decode(std::string_view inner) {
@@ -62,6 +73,38 @@
     text += inner[i];
   }
   return text;
+}
+
+// A colour from the digits after a hex mark. Nothing when there are no digits, when another
+// character (a sign too) stands among them, or when the value needs more than 32 bits.
+std::optional<std::uint32_t> HexColour(std::string_view digits) {
+  // A mark alone is a mistake and must not read as colour 0.
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    // One more digit shifts the value by four bits, so the top four must still be free. Leading
+    // zeros pass this test in any number.
+    if (value > 0x0FFFFFFFu) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// A colour from decimal text without blanks around it.
+std::optional<std::uint32_t> DecimalColour(std::string_view text) {
+  long long value = 0;
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  // from_chars reads a leading "-" but refuses a "+", so the plus is skipped here.
+  if (first != last && *first == '+') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  // The range joins that of signed and unsigned 32-bit numbers; the cast below then wraps a
+  // negative value, so -1 becomes 4294967295.
+  if (value < -2147483648LL || value > 4294967295LL) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 std::string ReadField(std::string_view field) {
@@ -166,17 +209,10 @@
   if (begin == std::string_view::npos) return std::nullopt;
   field = field.substr(begin);
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  long long value = 0;
-  const char* first = field.data();
-  const char* last = field.data() + field.size();
-  // from_chars reads a leading "-" but refuses a "+", so the plus is skipped here.
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc{} || end != last) return std::nullopt;
-  // The range joins that of signed and unsigned 32-bit numbers; the cast below then wraps a
-  // negative value, so -1 becomes 4294967295.
-  if (value < -2147483648LL || value > 4294967295LL) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  // Hex digits spell all 32 bits themselves, so only the decimal form knows a sign.
+  const std::size_t mark = HexMarkLength(field);
+  if (mark > 0) return HexColour(field.substr(mark));
+  return DecimalColour(field);
 }
 
 std::optional<double> SaveReal(std::string_view field) {
